A MIDI output of our JACK client sends whatever its buffer holds, and emptying that buffer is left entirely to the hook that writes to the port. As soon as that hook is removed, the events of its last period can go out again in each following period, so a synth may receive the same note-on over and over. Once registerMidiPort has returned an output, and until it is passed to unregisterPort or the client is closed, the output should send nothing in a period in which no hook writes to it. Existing hooks, their ids and their order should work as before.

JACK leaves it to the client to clear the buffer of a MIDI output at the start of each period. If the client does not, the events written earlier are still there and count as this period's output. Today registerMidiPort returns the result of jack_port_register and does nothing more, and onProcess only runs the hooks that users have added. A port without a hook is therefore cleared by nobody.

That situation is part of normal use. JackMidiPorts.cpp registers its output first and adds its process hook afterwards, and it also calls removeProcessHook and unregisterPort as two separate steps. JACK's process thread keeps running between such calls, because the client stays active. Any owner that removes its hook but keeps the port for longer makes the gap as long as it likes.

Take a period of 256 frames at 48000 Hz, and a hook that writes one note-on at frame 10 and is then removed. Under the present lines the buffer still holds that one event in the next period and in each one after it. At 187.5 periods per second, the receiver can get the same note-on 187 times or more in a second. With the new lines the buffer is emptied at the start of the next period, so the event count is 0 from then on.

The client is the right place for this, because it creates the port and owns the process callback. Asking each hook owner to clear once more before it leaves would not work, since a removed hook no longer runs. Calling jack_midi_clear_buffer from the UI thread is not an option either, because a port buffer belongs to the process thread during a period.

The process callback needs to know which outputs exist, and hooks_ already is a list that it walks under hooksLock_. I therefore let registerMidiPort put a small function object, ClearOutput, into that list for each output. It holds the port, fetches the buffer for the period's frame count and clears it. A separate list of ports would need a new member and a second loop, and it would have to follow the same locking rules anyway.

The position in the list matters. Hooks run in list order, so a clearing hook that ran after a writing hook would wipe out the events just written. Nothing in close removes users' hooks, so a hook can outlive one session and still be there when an output is registered after the next open. If hooks_ holds id 1 at that moment, appending would give the order 1, 0 and lose the notes, whereas inserting at the front gives 0, 1. I insert at the front for that reason.

Users' hooks keep their relative order, because insertion at the front only shifts them. A hook that already clears its own buffer before writing is not disturbed, as clearing an empty buffer a second time changes nothing. Inputs get no clearing hook, since their buffers are filled by JACK and are only read by us. A failed registration still returns nullptr and leaves the hook list alone.

The clearing hooks share the id 0, named kClearHookId, instead of taking ids from nextHookId_. That way the numbers that addProcessHook returns are the same as today: the first hook still gets 1, whether or not an output was registered before it. The cost is that removeProcessHook(0) would now match something, where today it erases nothing. An owner whose hook id was never set may well pass 0, so removeProcessHook returns at once for that id.

To find the clearing hook of one particular port, I ask the stored std::function for its target and compare the port. This relies on run-time type information, which std::function::target needs; it is probably enabled for this program, but a build that turns it off would have to be checked. The alternative is a table from port to id, which is one more piece of state to keep in step with hooks_. The target already carries the port, so no such table is needed.

unregisterPort has to drop the clearing hook before it asks JACK to remove the port, because otherwise the process thread could call jack_port_get_buffer on a port that no longer exists. The present condition skips everything when the client is not open. The new lines drop the hook in that case too and skip only the server call. If they did not, an output released after a server shutdown would leave its clearing hook behind.

The lock must not be held during jack_port_unregister. That call goes to the server, and if the process thread were waiting on hooksLock_ meanwhile, the period could be late or the two sides could even wait for each other. So the lock has its own block, which ends before the call. A period can still fall between the two steps without being cleared, which is why the guarantee ends when the port is passed to unregisterPort.

close needs the same care, since it ends the life of any port that was not unregistered. It drops all hooks with id 0 once the client has been closed or, after a shutdown, forgotten. Without this, a later open would run clearing hooks on ports of the previous session. Users' hooks stay in the list as they do now. Taking the lock only at this point also means that jack_deactivate never runs while we hold it.

The real-time side stays cheap. Each output adds one jack_port_get_buffer and one jack_midi_clear_buffer per period, and neither should block or allocate. Insertion may allocate under the lock on the UI thread, but the push_back in addProcessHook can already do that, so this is no new kind of delay. The erase and remove_if pair would now occur three times, so I move it into one helper, eraseHooks.

A test with a running server should connect an output to a second client, write one note from a hook, remove the hook, and check that after one settling period no more events arrive. It should also check that removeProcessHook(0) leaves the output silent, and that a hook added before the output is registered still gets its events through. A further case is to close with an output still registered, open again and let some periods run. The last one matters because a leftover clearing hook would use a dead port there.

@@ -1,8 +1,10 @@
 /*
  * Wraps one JACK client. open() joins a running server and activates the client, and port and
  * connection calls go through its handle. The process callback runs the registered hooks under
- * hooksLock_. The shutdown callback sets serverGone_, which makes isOpen() false at once, so later
- * calls skip the server and close() only forgets the handle.
+ * hooksLock_. Each MIDI output has a hook of its own at the front of the list that empties its
+ * buffer, so an output that no other hook writes to stays silent. The shutdown callback sets
+ * serverGone_, which makes isOpen() false at once, so later calls skip the server and close() only
+ * forgets the handle.
  */
 #include "platform/JackClient.h"
 
@@ -11,6 +13,36 @@
 #include <algorithm>
 
 namespace sonvel {
+
+namespace {
+
+// Id shared by the hooks that clear our outputs. addProcessHook never hands it out.
+constexpr int kClearHookId = 0;
+
+// Empties the buffer of one MIDI output at the start of a period. JACK leaves this to the client:
+// an output that is not cleared sends the events of an earlier period again.
+struct ClearOutput {
+  jack_port_t* port;
+
+  void operator()(jack_nframes_t frames) const {
+    void* buffer = jack_port_get_buffer(port, frames);
+    if (buffer) jack_midi_clear_buffer(buffer);
+  }
+};
+
+// True if the hook is the one that clears this port.
+bool clearsPort(const JackClient::ProcessHook& hook, const jack_port_t* port) {
+  const ClearOutput* clear = hook.target<ClearOutput>();
+  return clear && clear->port == port;
+}
+
+// Erases the hooks that match and keeps the order of the others. The caller holds hooksLock_.
+template <typename Hooks, typename Predicate>
+void eraseHooks(Hooks& hooks, Predicate matches) {
+  hooks.erase(std::remove_if(hooks.begin(), hooks.end(), matches), hooks.end());
+}
+
+}  // namespace
 
 JackClient::JackClient(std::string name) : requestedName_(std::move(name)) {}
 
@@ -47,6 +79,10 @@
     jack_client_close(client_);
   }
   client_ = nullptr;
+  // Ports that were still registered went with the client, so their clearing hooks must not run
+  // after a later open(). The hooks of our users stay.
+  std::lock_guard guard(hooksLock_);
+  eraseHooks(hooks_, [](const Hook& h) { return h.id == kClearHookId; });
 }
 
 std::string JackClient::name() const {
@@ -61,12 +97,26 @@
 
 jack_port_t* JackClient::registerMidiPort(const std::string& shortName, bool input) {
   if (!isOpen()) return nullptr;
-  return jack_port_register(client_, shortName.c_str(), JACK_DEFAULT_MIDI_TYPE,
-                            input ? JackPortIsInput : JackPortIsOutput, 0);
+  jack_port_t* port = jack_port_register(client_, shortName.c_str(), JACK_DEFAULT_MIDI_TYPE,
+                                         input ? JackPortIsInput : JackPortIsOutput, 0);
+  if (!port || input) return port;
+  // At the front, because a hook added before this port may write to it: clearing after that hook
+  // would lose its events.
+  std::lock_guard guard(hooksLock_);
+  hooks_.insert(hooks_.begin(), Hook{kClearHookId, ClearOutput{port}});
+  return port;
 }
 
 void JackClient::unregisterPort(jack_port_t* port) {
-  if (port && isOpen()) jack_port_unregister(client_, port);
+  if (!port) return;
+  // The clearing hook goes first, so that it never runs on a port that is gone, and it goes even
+  // when the server has shut down. The lock is released before the server is asked, so the process
+  // thread does not wait for the answer.
+  {
+    std::lock_guard guard(hooksLock_);
+    eraseHooks(hooks_, [port](const Hook& h) { return clearsPort(h.run, port); });
+  }
+  if (isOpen()) jack_port_unregister(client_, port);
 }
 
 std::vector<std::string> JackClient::otherMidiPorts(unsigned long flags) const {
@@ -105,15 +155,15 @@
 int JackClient::addProcessHook(ProcessHook hook) {
   std::lock_guard guard(hooksLock_);
   hooks_.push_back({nextHookId_, std::move(hook)});
-  // Ids count up from 1, so removing an unknown id erases nothing.
+  // Ids count up from 1, so none equals kClearHookId and removing an unknown id erases nothing.
   return nextHookId_++;
 }
 
 void JackClient::removeProcessHook(int id) {
+  // Not an id of a user's hook; the clearing hooks go with their ports.
+  if (id == kClearHookId) return;
   std::lock_guard guard(hooksLock_);
-  hooks_.erase(
-      std::remove_if(hooks_.begin(), hooks_.end(), [id](const Hook& h) { return h.id == id; }),
-      hooks_.end());
+  eraseHooks(hooks_, [id](const Hook& h) { return h.id == id; });
 }
 
 void JackClient::setShutdownHandler(std::function<void()> handler) {
@@ -125,6 +175,7 @@
   auto* client = static_cast<JackClient*>(self);
   // The UI thread holds the lock only to add or remove a hook.
   std::lock_guard guard(client->hooksLock_);
+  // The clearing hooks stand first, so the other hooks find our outputs empty.
   for (const Hook& hook : client->hooks_) hook.run(frames);
   return 0;
 }
